Start-up registration of the built-in node and modifier types ignores whether each registration succeeded. When a registry has no room left, the remaining built-in types for it are silently missing, and the trouble only surfaces later, when something looks one of them up. A program that cannot register all its built-in types should instead stop at start-up with an error message on stderr naming the first type that did not fit. The sequence should also be less repetitive to read and extend. Registration order, registry indices and the harmless repeat call must stay as they are.

RegisterBuiltinNodeTypes is one long run of 27 calls, 21 to RegisterNodeDesc and 6 to RegisterGfxDesc. Each call spells out the descriptor's Instance() and RegistrySection::Builtin. Both functions return a bool that is false when the registry is full, and all 27 calls discard it. The function itself returns void, so its callers have no way to learn that a type was dropped.

A full registry is possible because both are fixed tables of kRegistrySize entries, which is 100, and types from other places can be registered before this function runs. The built-in section guarantees that built-in types come first in index order, but it does not reserve room for them. Once a table is full, that registration fails and so does every later one for the same table. Nothing shows at that moment. A later FindNodeDesc or CreateNode for the missing name gives null, far away from the cause.

Take 85 node types registered before the first call. That leaves 15 free places for 21 built-in node types. With the present lines, BillBoards through FlatOcean fit, and Ocean, Track, CameraTrack, Triger, Music and Sound are all refused. The function still returns normally with six types missing. With the new lines, the first refusal, for TNode_Ocean_Desc, writes that descriptor's type name and the table size of 100 to stderr, and then the program aborts. In the ordinary case, with nothing registered before, the 21 node types take indices 0 to 20 and the 6 modifiers take 0 to 5 in their own table, under both the present and the new lines.

I could check the result at each of the 27 calls, but that would make an already repetitive list worse, and the next person to add a type could forget the check. I would rather have the list contain only what differs between entries, which is the descriptor type. A variadic template, RegisterBuiltins, takes descriptor types as template arguments and does the registration and the check in one place. A new built-in type then becomes one more name, and it cannot skip the check.

The choice between the two registries does not need to stay in the list either. Node descriptors derive from TNode_Desc and modifier descriptors from TNode_GFX_Desc, so two small overloads of AddBuiltin can select the right call and supply RegistrySection::Builtin. This matters for readability, because the sequence interleaves the two kinds: the lighting modifiers sit before PointLight, and the reflection modifier sits between FlatOcean and Ocean. One template call can name both kinds in the order they are registered. I also considered one table of function pointers with a loop, but the calls and their comments would have to move out of the function for little gain over the template.

Order is the property I must not disturb. RegisterBuiltins expands its types with a fold over the comma operator, and that evaluates its operands strictly from left to right. Each descriptor's Instance() is therefore called, and its result registered, before the next type is touched, exactly as with separate statements. Passing all the descriptors as arguments of one ordinary function call would not be equivalent, because the evaluation order of function arguments is unspecified, and the descriptors could then be constructed in a different order.

For the failure itself I choose a message and std::abort over an exception. The registered flag is already true before the first registration, so if a caller caught an exception and called again, the second call would return at once and leave the registry incomplete. Returning a bool would need a change to the function's declaration and would rely on every caller to check it. This function is called once at program start, in the main program, the saver, the benches and the tests, and a registry that is too small is a configuration mistake in the program itself. Stopping there is the clearest outcome, and a caller notices it only in a situation that already leaves types missing.

The message needs only what is at hand. Every descriptor has GetTypeName(), which is the name that scene files and lookups use, and kRegistrySize is the limit that was hit. One of the callers runs this during static initialisation, in the test support code. That stays safe, because the new helpers add no static objects of their own, and the only static state here is still the function-local flag.

Two comments need attention. The one above the function says that moving, adding or removing a line shifts the later indices. With several types on one line that is no longer precise, so it should speak of names. The comment above Fade names RegisterNodeDesc, which no longer appears at that point, so it should say that Fade is listed like the plain nodes. The comment about the two lighting modifiers still holds, since they do reach RegisterGfxDesc through the overload.

A test should pin the complete order in both tables, through NodeDescAt and GfxDescAt, and check that a second call leaves NodeDescCount and GfxDescCount unchanged. The failure path needs a process of its own, because the flag lasts for the life of the program and the outcome is an abort. Such a test would register 85 node types first, call the function, and expect the process to end with the Ocean descriptor's type name on stderr. The same approach works for the modifier table, where fewer than six free places must stop the program at the first modifier that does not fit.

@@ -32,10 +32,35 @@
 #include "nodes/TNode_Triger.h"
 #include "scene/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace voxra {
 
-// Every entry goes to RegistrySection::Builtin in the order of the lines below, and that order
-// sets the registry indices, so moving, adding or removing a line shifts the index of every type
+namespace {
+
+bool AddBuiltin(const TNode_Desc& desc) { return RegisterNodeDesc(desc, RegistrySection::Builtin); }
+bool AddBuiltin(const TNode_GFX_Desc& desc) { return RegisterGfxDesc(desc, RegistrySection::Builtin); }
+
+// Registers the types from left to right, each in the registry of its kind. A type that finds
+// its registry full ends the program here, where the cause is known, rather than going missing.
+template <class... Descs>
+void RegisterBuiltins()
+{
+    const auto add = [](const auto& desc) {
+        if (!AddBuiltin(desc)) {
+            std::fprintf(stderr, "No room for built-in type %s: its registry holds %d entries\n",
+                         desc.GetTypeName(), kRegistrySize);
+            std::abort();
+        }
+    };
+    (add(Descs::Instance()), ...);
+}
+
+} // namespace
+
+// Every entry goes to RegistrySection::Builtin in the order of the names below, and that order
+// sets the registry indices, so moving, adding or removing a name shifts the index of every type
 // after it.
 void RegisterBuiltinNodeTypes()
 {
@@ -49,43 +74,28 @@
     registered = true;
     // Node and modifier types interleaved as one sequence; the Fade descriptor brings its
     // value container with it.
-    RegisterNodeDesc(TNode_BillBoards_Desc::Instance(), RegistrySection::Builtin);
-    // Fade is registered with RegisterNodeDesc like the plain nodes, although its descriptor also
-    // brings a value container.
-    RegisterNodeDesc(TNode_Fade_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_Model_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_SaverController_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_AmbientLight_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_DirectionLight_Desc::Instance(), RegistrySection::Builtin);
+    RegisterBuiltins<TNode_BillBoards_Desc>();
+    // Fade is listed like the plain nodes, although its descriptor also brings a value container.
+    RegisterBuiltins<TNode_Fade_Desc, TNode_Model_Desc, TNode_SaverController_Desc, TNode_AmbientLight_Desc,
+                     TNode_DirectionLight_Desc>();
     // The two lighting modifiers sit right after the ambient and direction lights and ahead of
     // PointLight; RegisterGfxDesc puts them in the same sequence and index order as the node
     // types.
-    RegisterGfxDesc(TNode_GFX_PerPixelLighting_Desc::Instance(), RegistrySection::Builtin);
-    RegisterGfxDesc(TNode_GFX_PL_Flare_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_PointLight_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_SkyBox_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_Sun_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_ParticaleBoxEmmiter_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_ParticaleEmmiter_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_ParticaleModelBoxEmmiter_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_ParticaleModelEmmiter_Desc::Instance(), RegistrySection::Builtin);
+    RegisterBuiltins<TNode_GFX_PerPixelLighting_Desc, TNode_GFX_PL_Flare_Desc, TNode_PointLight_Desc,
+                     TNode_SkyBox_Desc, TNode_Sun_Desc, TNode_ParticaleBoxEmmiter_Desc,
+                     TNode_ParticaleEmmiter_Desc, TNode_ParticaleModelBoxEmmiter_Desc,
+                     TNode_ParticaleModelEmmiter_Desc>();
     // The terrain decal and grass modifiers come directly before Terra itself.
-    RegisterGfxDesc(TNode_GFX_TerraDecal_Desc::Instance(), RegistrySection::Builtin);
-    RegisterGfxDesc(TNode_GFX_TerraGrass_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_Terra_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_FlatOcean_Desc::Instance(), RegistrySection::Builtin);
+    RegisterBuiltins<TNode_GFX_TerraDecal_Desc, TNode_GFX_TerraGrass_Desc, TNode_Terra_Desc,
+                     TNode_FlatOcean_Desc>();
     // The reflection modifier lies between FlatOcean and Ocean.
-    RegisterGfxDesc(TNode_GFX_Reflection_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_Ocean_Desc::Instance(), RegistrySection::Builtin);
+    RegisterBuiltins<TNode_GFX_Reflection_Desc, TNode_Ocean_Desc>();
     // The track modifier comes just before Track.
-    RegisterGfxDesc(TNode_GFX_Track_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_Track_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_CameraTrack_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_Triger_Desc::Instance(), RegistrySection::Builtin);
-    RegisterNodeDesc(TNode_Music_Desc::Instance(), RegistrySection::Builtin);
+    RegisterBuiltins<TNode_GFX_Track_Desc, TNode_Track_Desc, TNode_CameraTrack_Desc, TNode_Triger_Desc,
+                     TNode_Music_Desc>();
     // Sound is last, so a new built-in type added after it leaves every existing index where it
     // was.
-    RegisterNodeDesc(TNode_Sound_Desc::Instance(), RegistrySection::Builtin);
+    RegisterBuiltins<TNode_Sound_Desc>();
 }
 
 } // namespace voxra
